The touch tests for the volume panel check which level a tap picks, but not whether the loudspeaker follows. A panel entry that changed the level and left the device volume alone would pass. Choosing the level that is already set has no case of its own, and sliding from one entry to another is checked only while the finger is still down. Please cover all five panel entries, including the current level, with the device volume and the closing of the panel. Also cover lifting after a slide onto an entry, and the side-key steps down from level 3, up into level 5 and down into level 1.

After each script, the touch table checks three things: the action that `RaisedAction` reads from the state before and after, the button still held, and whether the panel is open. None of these looks at `State().audioOut`. For a tap on level 4 the expected action is `ActionId::VolumeLevel(4)`, which can only describe the form's own level. If the form stored 4 and left the device at 50, the table would still pass. The comment in `ActionIds.h` says that a level action sets the device volume and closes the panel, so half of that promise goes unchecked for touch.

The slide cases have a similar gap. Pressing level 4 and moving to level 2 expects action 0, button 11 held and the panel still open, and the script ends there. The next case slides off the entries and lifts on nothing. Neither shows that lifting on level 2 selects level 2 rather than level 4, which is the result a user cares about. I add that lift, and also a press on nothing that slides onto level 5 and lifts there. The second script matters because the finger then never pressed an entry directly.

For the device volume I need the gain that belongs to each level. The side-key rows already contain 15 for level 1, 30 for level 2, 70 for level 4 and 90 for level 5, and the start-up level 3 corresponds to 50. A small `DeviceVolume` function holds these five numbers, so the touch table and the new test share them. I leave the literals in the side-key rows as they are. They are independent statements of the same mapping, and rewriting working rows would gain nothing.

In the touch table I check the device only when the expected action is a volume level, using `ActionId::IsVolumeLevel` and `ActionId::LevelOf`. The alternative is an extra column in `Case`, but that would touch every row to serve a handful of them. The expected value comes from `c.action` and not from `State().volume`, so a wrong level cannot make its own wrong device volume look right. It also keeps the index into the table within levels 1 to 5.

Choosing the current level does not fit that table well. The level does not change, so the only visible difference is the panel closing, and `RaisedAction` probably reports that as `ActionId::kVolumePanel`. Teaching it to tell the two apart would need information that the state does not hold. A separate test that reads the level, the device and the panel directly is simpler and says what is meant.

That test goes through levels 1 to 5 and taps each entry twice, opening the panel before each tap. Because the form starts at level 3, the first tap always changes the level: 3 to 1, then 1 to 2, and so on up to 5. The second tap always picks the level that is already set. Both must leave the same level and device volume, a closed panel and no held button. Opening the panel is an `ASSERT_TRUE`, since otherwise the tap would land on whatever lies under the entry and the later failures would mislead.

Two examples show the difference. Suppose a tap on level 4 stores level 4 but leaves the device at 50. The present table sees `VolumeLevel(4)`, no held button and a closed panel, and passes. With the new check it compares 50 with 70 and fails. Now take the script that presses level 4, moves to level 2 and lifts. At present the script stops at the move with button 11 held. With the lift it expects `VolumeLevel(2)`, button -1, a closed panel and a device volume of 30.

The side-key table steps up from level 3 but has no idle step down from it, and it reaches levels 5 and 1 only by staying there when clamped. A limit that stopped one step early, at 4 or at 2, would therefore pass. The new rows expect level 3 down to give 2 and 30, level 4 up to give 5 and 90, and level 2 down to give 1 and 15. They run through the existing loop, so the panel check there applies to them too.

@@ -40,6 +40,12 @@
 };
 
 std::vector<Step> TapAt(ScreenPoint p) { return {{Finger::Press, p}, {Finger::Release, p}}; }
+
+// The loudspeaker's volume at volume level `level`, 1 to 5.
+int DeviceVolume(int level) {
+  static const int volumes[] = {15, 30, 50, 70, 90};
+  return volumes[level - 1];
+}
 
 // What the user can see of the form's state; the action a touch raised is read from its change.
 struct Observed {
@@ -193,6 +199,12 @@
       {"panel open: tap on save", From::PanelOpen, TapAt(kSave), ActionId::kSave, -1, false},
       {"panel open: press on level 4, slide onto level 2", From::PanelOpen,
        {{Finger::Press, kLevel4}, {Finger::Move, kLevel2}}, 0, 11, true},
+      {"panel open: press on level 4, slide onto level 2, lift", From::PanelOpen,
+       {{Finger::Press, kLevel4}, {Finger::Move, kLevel2}, {Finger::Release, kLevel2}}, ActionId::VolumeLevel(2), -1,
+       false},
+      {"panel open: press on nothing, slide onto level 5, lift", From::PanelOpen,
+       {{Finger::Press, kEmpty}, {Finger::Move, kLevel5}, {Finger::Release, kLevel5}}, ActionId::VolumeLevel(5), -1,
+       false},
       {"panel open: press on level 4, slide off, lift", From::PanelOpen,
        {{Finger::Press, kLevel4}, {Finger::Move, kEmpty}, {Finger::Release, kEmpty}}, 0, -1, true},
 
@@ -219,6 +231,29 @@
     EXPECT_EQ(RaisedAction(before, Observe()), c.action) << c.name;
     ExpectHeld(c.heldAfter, c.name);
     EXPECT_EQ(State().volumePanelOpen, c.panelAfter) << c.name;
+    if (ActionId::IsVolumeLevel(c.action)) {
+      EXPECT_EQ(State().audioOut->GetVolume(), DeviceVolume(ActionId::LevelOf(c.action))) << c.name;
+    }
+  }
+}
+
+// Each entry is tapped twice: first from another level, then as the level already set, where the
+// closing panel is the only change.
+TEST_F(TouchInputTest, EveryPanelEntrySetsItsLevelAndClosesThePanel) {
+  const ScreenPoint entries[] = {kLevel1, kLevel2, kLevel3, kLevel4, kLevel5};
+  ASSERT_EQ(State().volume, 3);  // so that the first tap on each entry changes the level
+  for (int level = 1; level <= 5; ++level) {
+    for (bool alreadySet : {false, true}) {
+      const std::string what = "level " + std::to_string(level) + (alreadySet ? ", already set" : "");
+      SCOPED_TRACE(what);
+      Tap(kVolume);
+      ASSERT_TRUE(State().volumePanelOpen);
+      Tap(entries[level - 1]);
+      EXPECT_EQ(State().volume, level);
+      EXPECT_EQ(State().audioOut->GetVolume(), DeviceVolume(level));
+      EXPECT_FALSE(State().volumePanelOpen);
+      ExpectHeld(-1, what);
+    }
   }
 }
 
@@ -234,6 +269,9 @@
       {"up at level 5 stays at 5", From::Ready, kLevel5, Osp::Ui::KEY_SIDE_UP, 5, 90},
       {"down at level 1 stays at 1", From::Ready, kLevel1, Osp::Ui::KEY_SIDE_DOWN, 1, 15},
       {"up from level 3", From::Ready, kLevel3, Osp::Ui::KEY_SIDE_UP, 4, 70},
+      {"down from level 3", From::Ready, kLevel3, Osp::Ui::KEY_SIDE_DOWN, 2, 30},
+      {"up from level 4 reaches 5", From::Ready, kLevel4, Osp::Ui::KEY_SIDE_UP, 5, 90},
+      {"down from level 2 reaches 1", From::Ready, kLevel2, Osp::Ui::KEY_SIDE_DOWN, 1, 15},
       {"down while recording", From::Recording, kLevel3, Osp::Ui::KEY_SIDE_DOWN, 2, 30},
       {"up while playing", From::Playing, kLevel3, Osp::Ui::KEY_SIDE_UP, 4, 70},
   };
